The basic action tests assign an OnExecute handler once and never change it afterwards. So no check says what a linked client is told when the handler is set, replaced or cleared, or when the action's own change callback follows. The target test also uses an action without handlers, so it would miss a target run that fired them by mistake. Please cover these cases: setting, repeating, replacing and clearing a handler, links that have moved or been detached, and target runs with handlers bound. Clients copy their action's handler, so a wrong notification here leaves them running stale code.

The tests treat a handler as something that is bound once and then used. In LinksRunRefreshAndReportThroughTheirAction the log ends with execute(Run), update(Run) and changed(Run), and the test stops there. The changed(Run) entry comes from calling link.NotifyChanged() directly, so it says nothing about what the action does by itself when its OnExecute changes. That second half of the handler's life is the gap I want to close.

The contract is already written down in the action's header. For the OnExecute setter it says that handler and data are compared, that the links come first, then the store, then NotifyChanged. Each of those parts can break on its own. A setter that stored the value before telling the links, or that compared only the code, would still satisfy a test that binds one handler and runs it.

The comparison is the subtle part. TEvent's operator== looks at the code alone, so the same method bound to two different objects gives two events that compare equal. If the setter used that operator, moving a handler from one object to another would be silently ignored and the action would keep calling the first object. I want a case where the two events are equal by operator== and the change must still go through.

To see this in the log I need to know which object an event is bound to. TLogger writes the tag and the sender, but not its own identity, so two loggers would give the same text. I therefore use a small named component, TNamedHandler, whose Execute logs its own name, and a function BoundTo that gives the name of the object an event is bound to, or nobody when the event is unassigned.

For the link side I considered TRecordingLink from the shared test support. It casts its action to TCustomAction, so it does not suit a plain TBasicAction, and it reports a handler only as set or none, which cannot tell one object from another. A local TFollowingLink that overrides PushOnExecute fits better. It logs the incoming handler next to the one the action still holds, and keeps the incoming one the way a client would.

The store must happen between the push and the announcement, and an OnChange handler that logs only its sender cannot show that. So I derive TWatchedAction, which overrides NotifyChanged, logs the handler it holds at that moment and then calls the base. With TLogger::Changed bound to OnChange, one assignment leaves three entries that together fix the whole order.

With an action named Run and one link attached, binding the handler of First should log "link gets First, action holds nobody", then "change, action holds First", then "changed(Run)". If the store came before the push, the first entry would end in First. If it came after the announcement, the second entry would end in nobody. Under the present checks neither mistake leaves a trace.

Assigning the same event again should leave the log empty, because neither code nor data differs. Assigning the one bound to Second should give the three entries again, with First as the handler still held during the push. I follow this with a Trigger through the link, which should log "Second executes for Run". That confirms that the new object really runs, and that the setter does more than announce it.

Clearing is another change and deserves its own check. An unassigned event goes to the link as nobody while the action still holds Second, and afterwards the action announces that it holds nobody. A client that kept the old handler at this point would go on calling an object that may already be gone, so I also check that the link's own copy is empty.

The second new test is about who is told. A link that has gone from one action to another should hear nothing from the one it left, and one entry from the one it joined. After DetachLink, clearing the handler should add nothing, so the log stays at one entry and the link keeps what it last received. I use a single link here, because the header does not promise the order in which several links are told and I do not want to rely on one.

The existing run and refresh test gets the matching end. After both handlers are cleared, Trigger and RefreshState should return false again, just as they do before anything is bound. I clear the log once the handlers are unassigned and then require it to stay empty. That keeps the check on running and refreshing, and does not mix in whatever the assignment itself might write.

The target test has a different weakness. Its action has no handlers, so if TryRunAction also triggered the action after calling RunOnTarget, the log would still read "run on Memo1", "refresh on Memo1" and the test would pass. With a TLogger bound to OnExecute and OnUpdate, such a stray trigger would add execute() to the log, with empty parentheses because this action has no name, and the existing comparison would fail.

The plain action at the end of that test gets a handler as well. It is the more tempting mistake of the two: an action that accepts no target but has something to run. TryRunAction should still return false, and the log should still hold the two entries from before. Without the handler, the returned false is the sole evidence, and a handler that had run would go unnoticed.

I clear the log after attaching links and before the first assignment, so the new tests take no position on whether attaching writes anything. The handler components are declared before the actions and links that refer to them, and so outlive them. The opening comment and the comments on the two extended tests have to mention the wider scope, and <string> joins the includes because the file now uses std::string by name. Everything rests on the documented behaviour of the action classes, which I still have to confirm by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Exercises the link half of the action framework: how a TBasicActionLink becomes and stops being
- * a client of a TBasicAction, how it runs and refreshes through that action, what each party sees
- * when an action is deleted, and how a component runs an action on itself as a target. Every test
+ * a client of a TBasicAction, how it runs and refreshes through that action, who hears of a changed
+ * OnExecute handler and in which order, what each party sees when an action is deleted, and how a
+ * component runs an action on itself as a target. Every test
  * shares the fixture's Log(), which TLogger handlers and the helper classes here append to. The
  * expected sequence of that log is the main thing each test compares.
  */
 #include "actions/basicaction.h"
 
 #include <memory>
+#include <string>
 
 #include "actions/tests/action_support.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 using BasicActionTest = ActionTest;
+
+// The name of the component an event is bound to, "nobody" for an unassigned event.
+std::string BoundTo(const TNotifyEvent& event) { return event ? Name(event.Data()) : "nobody"; }
+
+// A handler that logs its own name, so that the same method on two objects can be told apart.
+class TNamedHandler : public TComponent {
+public:
+  using TComponent::TComponent;
+  void Execute(TObject* sender) { Log().push_back(Name() + " executes for " + testing::Name(sender)); }
+};
+
+// Keeps the handler its action pushes, as a client does, and logs each push together with the
+// handler the action holds at that moment.
+class TFollowingLink : public TBasicActionLink {
+public:
+  using TBasicActionLink::TBasicActionLink;
+  TNotifyEvent handler;
+
+protected:
+  void PushOnExecute(TNotifyEvent value) override {
+    Log().push_back("link gets " + BoundTo(value) + ", action holds " + BoundTo(Action()->OnExecute()));
+    handler = value;
+  }
+};
+
+// Logs the handler it holds when it announces a change, before its change callback fires.
+class TWatchedAction : public TBasicAction {
+public:
+  using TBasicAction::TBasicAction;
+  void NotifyChanged() override {
+    Log().push_back("change, action holds " + BoundTo(OnExecute()));
+    TBasicAction::NotifyChanged();
+  }
+};
 
 // Traces the action's client list through each way of moving a link: SetAction, RebindAction,
 // AttachLink from the other side, DetachLink, and destroying the link.
@@ -50,7 +86,8 @@
 }
 
 // Trigger and RefreshState both return false while the link has no action, and again while the
-// action has no handlers. Once handlers are bound they return true.
+// action has no handlers. Once handlers are bound they return true, and false again after both
+// handlers are cleared.
 TEST_F(BasicActionTest, LinksRunRefreshAndReportThroughTheirAction) {
   TBasicAction action(nullptr);
   action.SetName("Run");
@@ -69,6 +106,68 @@
   // The log entry carries the action's name Run even though the change event was set on the link.
   link.NotifyChanged();
   EXPECT_EQ(Log(), (TLog{"execute(Run)", "update(Run)", "changed(Run)"}));
+  action.SetOnExecute(TNotifyEvent());
+  action.SetOnUpdate(TNotifyEvent());
+  Log().clear();
+  EXPECT_FALSE(link.Trigger(nullptr));
+  EXPECT_FALSE(link.RefreshState());
+  EXPECT_TRUE(Log().empty());
+}
+
+// A new handler goes to the link while the action still holds the old one. The action then stores
+// it and announces the change.
+TEST_F(BasicActionTest, AChangedHandlerReachesTheLinkBeforeTheActionAnnouncesIt) {
+  TNamedHandler first(nullptr), second(nullptr);
+  first.SetName("First");
+  second.SetName("Second");
+  const TNotifyEvent toFirst = TNotifyEvent::Bind<&TNamedHandler::Execute>(&first);
+  const TNotifyEvent toSecond = TNotifyEvent::Bind<&TNamedHandler::Execute>(&second);
+  TLogger logger;
+  TWatchedAction action(nullptr);
+  action.SetName("Run");
+  action.SetOnChange(TNotifyEvent::Bind<&TLogger::Changed>(&logger));
+  TFollowingLink link(nullptr);
+  link.SetAction(&action);
+  Log().clear();
+  action.SetOnExecute(toFirst);
+  EXPECT_EQ(Log(), (TLog{"link gets First, action holds nobody", "change, action holds First", "changed(Run)"}));
+  // The same method on the same object is no change.
+  Log().clear();
+  action.SetOnExecute(toFirst);
+  EXPECT_TRUE(Log().empty());
+  // On another object it is one, although the two events compare equal.
+  EXPECT_TRUE(toFirst == toSecond);
+  action.SetOnExecute(toSecond);
+  EXPECT_EQ(Log(), (TLog{"link gets Second, action holds First", "change, action holds Second", "changed(Run)"}));
+  Log().clear();
+  EXPECT_TRUE(link.Trigger(nullptr));
+  EXPECT_EQ(Log(), (TLog{"Second executes for Run"}));
+  // Clearing the handler is announced like any other change.
+  Log().clear();
+  action.SetOnExecute(TNotifyEvent());
+  EXPECT_EQ(Log(), (TLog{"link gets nobody, action holds Second", "change, action holds nobody", "changed(Run)"}));
+  EXPECT_EQ(BoundTo(link.handler), "nobody");
+}
+
+// A link hears of a new handler from the action it is on, not from one it has left.
+TEST_F(BasicActionTest, ALinkHearsOfHandlersOnlyFromItsCurrentAction) {
+  TNamedHandler handler(nullptr);
+  handler.SetName("Handler");
+  const TNotifyEvent event = TNotifyEvent::Bind<&TNamedHandler::Execute>(&handler);
+  TBasicAction left(nullptr), joined(nullptr);
+  TFollowingLink link(nullptr);
+  link.SetAction(&left);
+  link.SetAction(&joined);
+  Log().clear();
+  left.SetOnExecute(event);
+  EXPECT_TRUE(Log().empty());
+  joined.SetOnExecute(event);
+  EXPECT_EQ(Log(), (TLog{"link gets Handler, action holds nobody"}));
+  // Once detached, the link keeps what it last got.
+  joined.DetachLink(&link);
+  joined.SetOnExecute(TNotifyEvent());
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(BoundTo(link.handler), "Handler");
 }
 
 // A client that drops its link when it hears its action went, as controls do.
@@ -138,22 +237,28 @@
 };
 
 // TryRunAction and TryRefreshAction return true only when the action accepts the component, and
-// then call the matching hook on it. A null action or a plain TBasicAction gives false.
+// then call the matching hook on it. A null action or a plain TBasicAction gives false. The
+// action's own OnExecute and OnUpdate handlers stay out of it.
 TEST_F(BasicActionTest, AComponentRunsOrRefreshesAnActionThatAcceptsIt) {
   TComponent memo(nullptr), label(nullptr);
   memo.SetName("Memo1");
   label.SetName("Label1");
   TTargetedAction action(nullptr);
   action.accepted = &memo;
+  TLogger logger;  // would add to the log if a handler ran
+  action.SetOnExecute(TNotifyEvent::Bind<&TLogger::Execute>(&logger));
+  action.SetOnUpdate(TNotifyEvent::Bind<&TLogger::Update>(&logger));
   EXPECT_TRUE(memo.TryRunAction(&action));
   EXPECT_TRUE(memo.TryRefreshAction(&action));
   EXPECT_FALSE(label.TryRunAction(&action));
   EXPECT_FALSE(label.TryRefreshAction(&action));
   EXPECT_FALSE(memo.TryRunAction(nullptr));
   EXPECT_EQ(Log(), (TLog{"run on Memo1", "refresh on Memo1"}));
-  // A plain action accepts nothing.
+  // A plain action accepts nothing, even with a handler to run.
   TBasicAction plain(nullptr);
+  plain.SetOnExecute(TNotifyEvent::Bind<&TLogger::Execute>(&logger));
   EXPECT_FALSE(memo.TryRunAction(&plain));
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 }  // namespace
